The serialization tests can miss a lost or damaged field. The round trip compares two JSON texts, and several fields, such as `ratio`, the vectors and `tint`, have no check on their values. A field that the writer leaves out is therefore missing from both texts and goes unnoticed. The malformed input tests set only three fields beforehand, so a failed read that resets another field to its default also passes. No test refuses an object reference. Please make both kinds of test check each field that `AllKinds` declares, and cover refused references and errors deeper inside nested structs.

The round trip test builds a component with a value in each field, writes it to text, reads the text into a new component and writes that one again. Its broadest check is that the two texts are equal once the rotation is taken out. After that it looks at some fields one by one, and the comment beside the comparison says that `ratio`, the vectors, `tint` and `numbers` rely on the text alone. That reliance is the first weakness I want to remove.

Equal texts show that the reader and the writer agree, but they do not show that a value arrived. Suppose the writer stopped writing `ratio`. The source holds 0.25f, the first text has no `ratio`, the new component keeps its default of 0, and the second text has no `ratio` either. The texts match and the present test passes, although 0.25 is lost. With a direct comparison of the field, 0 meets 0.25 and the test fails at a line that names `ratio`.

The malformed input test has a related gap. It gives values to `number`, `text` and `numbers`, takes a text snapshot, runs a read that must fail, and compares the snapshot with a new one. Its comment says that a partly applied read and a reset to defaults would both change the snapshot. For a reset this holds only for those three fields, because the others already stand at their defaults.

The case with mood "Furious" shows this. Today the component has the default mood before the read. If a reader reported the unknown name correctly but also put the default mood into the field, the snapshot would be the same before and after, and the case would pass. When the component starts with `Mood::Sleepy`, the same fault changes both the snapshot and the field itself, so the case fails as it should.

Both tests need the same two things, namely a component whose declared fields all differ from their defaults, and a comparison that goes through those fields. I put both into the fixture as `Fill` and `ExpectSameFields`. The assignments already exist in the round trip test, so most of this is moving them to where the malformed input test can reach them too. A second copy of eighteen assignments would soon drift from the first.

I considered only adding the missing checks to the round trip test and a few more assignments to the malformed one. That is shorter, but it leaves two lists of fields to maintain, and the next field added to `AllKinds` would have to be remembered in each. With the fixture methods there is one place that fills and one that compares, next to each other.

References need some care, because two filled components must be equal. If `Fill` made new objects each time, their `target`, `partner` and `points` would differ. So the first call makes the three objects and puts them in `objects`, and later calls find the list filled and use the same ones. The order stays as the round trip test has it now: `target` is index 0, `partner` is index 1 and the entry of `points` is index 2. The palette stays outside the list, so it is still written as an asset path.

The values of the vectors matter as well. The round trip test uses 1, 2, 3 for `v3`, while the malformed case for that field reads `[1, 2]`. If the malformed test started from 1, 2, 3, a reader that stored the two numbers before refusing the array would leave no trace. I therefore give `v3` the values 3, 4, 5 and `v4` the values 6 to 9. With `v2` at 1 and 2, the vectors share no number, which also exposes a mix-up between them.

Two fields cannot be compared exactly after a trip through text. The rotation goes through Euler angles, so I keep the present check, which compares where both rotations send `Axis::forward` with a limit of 1e-4f. For `tint` I allow a distance below one step of an eight-bit channel. The reader reports a bad hex string as a bad colour, so the text form of a colour may be hex, and I do not want the test to decide which form the writer picks. A tint that is lost or has its channels swapped is still far outside that limit.

In the malformed input test I keep the text snapshot and compare the fields as well. The snapshot now has to write references that are set, so it takes `WriteRef()`, as the round trip does. The field comparison is made against a second filled component that the read never touches. The snapshot still compares the rotation as text, which is right here, because a refused read should not change that field at all.

The third gap is `ReadRef`. It fills `problem` with "bad index" and returns null when an index is past the end of `objects`. The malformed cases near the nested list entry contain no reference, so I add a test that uses this branch on purpose. After `Fill` the list has three objects, so index 3 is the first one refused.

Take `{"number": 1, "target": 3}` as an example. The read should fail, the error should begin with the file name and contain both `/target` and "bad index", and `number` should still be -12. The second text, `{"numbers": [], "points": [2, 3]}`, has a good first entry and a bad second one, so the location should be `/points/1`, while `numbers` keeps its three entries. I search for the location and the reason separately, because I am not sure how the reader joins them. That it treats a filled `problem` as a failed read is very probably so, since this is what the parameter is for, but it has to be checked by running the test.

The nested list has only one malformed case, with a boolean as the count of its first entry. I want three more, each with something valid before the fault. In one, `numbers` is an empty list and `count` inside `nested` is a string. In another, `nested` has a good count of 9 and a bad label. In the last, the second list entry has 1e39 as its second weight, so the pointer must be `/nestedList/1/weights/1`. The message texts are the ones already expected for the same faults in plain fields.

No check becomes weaker through this. The individual comparisons in the round trip test move into `ExpectSameFields`, where the expected side is the source component that `Fill` has just given the same kind of values. The equality of the two texts stays, because it covers anything written that the field list does not name. What the tests must pin down is that a successful read delivers each declared field, and that a refused read says where the fault is and leaves those fields alone.

@@ -4,7 +4,8 @@
  * through ToJsonString and FromJsonString, while the number tests call ParseJson and the
  * converters directly. Object references need two callbacks from the fixture, one turning a
  * pointer into an index or asset path and one turning it back; both use the same `objects` list.
- * Failed reads are checked for what they report and for what they leave untouched.
+ * Failed reads are checked for what they report and for what they leave untouched. Round trips and
+ * failed reads share one way to fill a component and one way to compare two, field by field.
  */
 #include "platform/engine/Serialization.h"
 
@@ -51,38 +52,70 @@
             return objects[i];
         };
     }
+
+    // Gives every field that AllKinds declares a value other than its default, so that a lost or
+    // reset field shows. The first call makes the referenced objects and later calls reuse them,
+    // so two filled components are equal.
+    void Fill(AllKinds& c) {
+        if (objects.empty()) {
+            GameObject& b = Make("B");
+            // Fixes the indices: `target` is 0, `partner` is 1 and the entry of `points` is 2.
+            objects = {&Make("A"), &b.AddComponent<AllKinds>(), &b.GetTransform()};
+        }
+        c.flag = true;
+        c.number = -12;
+        c.ratio = 0.25f;
+        c.text = "héllo \"quoted\"";
+        // No number appears in two vectors, and `v3` differs from what the malformed cases hold.
+        c.v2 = {1, 2};
+        c.v3 = {3, 4, 5};
+        c.v4 = {6, 7, 8, 9};
+        c.rotation = Math::Euler({10, 20, 30});
+        c.tint = {0.1f, 0.2f, 0.3f, 0.4f};
+        c.mood = Mood::Sleepy;
+        // Sets bits 0, 2 and 31; the top bit would be lost or turn negative if the mask passed
+        // through a signed 32-bit value.
+        c.mask = LayerMask(0x80000005u);
+        c.target = As<GameObject>(objects[0]);
+        c.partner = As<AllKinds>(objects[1]);
+        // The palette is not in `objects`, so this reference takes the asset path branch of both
+        // callbacks.
+        c.palette = engine->Assets().Load<EngineTests::Palette>("resources/Palette.json");
+        c.numbers = {3, 1, 2};
+        c.points = {As<Transform>(objects[2])};
+        c.nested = {5, "five", {0.5f, 1.5f}};
+        c.nestedList = {{1, "a", {}}, {2, "b", {2}}};
+    }
+
+    // Must name every field that AllKinds declares, like Fill.
+    static void ExpectSameFields(const AllKinds& got, const AllKinds& want) {
+        EXPECT_EQ(got.flag, want.flag);
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.ratio, want.ratio);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.v2, want.v2);
+        EXPECT_EQ(got.v3, want.v3);
+        EXPECT_EQ(got.v4, want.v4);
+        // Compares where both rotations send the same vector, with a tolerance, because the trip
+        // through Euler angles is not bit-exact.
+        EXPECT_LT(glm::length(got.rotation * Axis::forward - want.rotation * Axis::forward), 1e-4f);
+        // Less than one step of an 8-bit channel, in case the text holds the colour as hex digits.
+        EXPECT_LT(glm::length(got.tint.ToVec4() - want.tint.ToVec4()), 1.0f / 255.0f);
+        EXPECT_EQ(got.mood, want.mood);
+        EXPECT_EQ(got.mask, want.mask);
+        EXPECT_EQ(got.target.Get(), want.target.Get());
+        EXPECT_EQ(got.partner.Get(), want.partner.Get());
+        EXPECT_EQ(got.palette.Get(), want.palette.Get());
+        EXPECT_EQ(got.numbers, want.numbers);
+        EXPECT_TRUE(got.points == want.points);
+        EXPECT_EQ(got.nested, want.nested);
+        EXPECT_EQ(got.nestedList, want.nestedList);
+    }
 };
 
 TEST_F(SerializationTest, EveryFieldKindRoundTrips) {
-    GameObject& a = Make("A");
-    GameObject& b = Make("B");
-    auto& src = a.AddComponent<AllKinds>();
-    auto& other = b.AddComponent<AllKinds>();
-    // Fixes the indices before anything is written: `target` becomes 0, `partner` becomes 1 and
-    // the one entry of `points` becomes 2.
-    objects = {&a, &other, &b.GetTransform()};
-    src.flag = true;
-    src.number = -12;
-    src.ratio = 0.25f;
-    src.text = "héllo \"quoted\"";
-    src.v2 = {1, 2};
-    src.v3 = {1, 2, 3};
-    src.v4 = {1, 2, 3, 4};
-    src.rotation = Math::Euler({10, 20, 30});
-    src.tint = {0.1f, 0.2f, 0.3f, 0.4f};
-    src.mood = Mood::Sleepy;
-    // Sets bits 0, 2 and 31; the top bit would be lost or turn negative if the mask passed through
-    // a signed 32-bit value.
-    src.mask = LayerMask(0x80000005u);
-    src.target = &a;
-    src.partner = &other;
-    // The palette is not in `objects`, so this reference takes the asset path branch of both
-    // callbacks.
-    src.palette = engine->Assets().Load<EngineTests::Palette>("resources/Palette.json");
-    src.numbers = {3, 1, 2};
-    src.points = {&b.GetTransform()};
-    src.nested = {5, "five", {0.5f, 1.5f}};
-    src.nestedList = {{1, "a", {}}, {2, "b", {2}}};
+    auto& src = Make("Source").AddComponent<AllKinds>();
+    Fill(src);
 
     std::string text = ToJsonString(src, WriteRef());
     // A new component starts from its defaults, so the values found in it later must have come
@@ -97,23 +130,31 @@
         j.erase("rotation");
         return j.dump();
     };
-    // The text comparison is what covers `ratio`, the vectors, `tint` and `numbers`, which have no
-    // check of their own below.
     EXPECT_EQ(withoutRotation(ToJsonString(dst, WriteRef())), withoutRotation(text));
-    EXPECT_TRUE(dst.flag);
-    EXPECT_EQ(dst.number, -12);
-    EXPECT_EQ(dst.text, src.text);
-    EXPECT_EQ(dst.mood, Mood::Sleepy);
-    EXPECT_EQ(dst.mask, src.mask);
-    // Compares where both rotations send the same vector, with a tolerance, because the trip
-    // through Euler angles is not bit-exact.
-    EXPECT_LT(glm::length(dst.rotation * Axis::forward - src.rotation * Axis::forward), 1e-4f);
-    EXPECT_EQ(dst.target.Get(), &a);
-    EXPECT_EQ(dst.partner.Get(), &other);
-    EXPECT_EQ(dst.palette.Get(), src.palette.Get());
-    EXPECT_EQ(dst.points.at(0).Get(), &b.GetTransform());
-    EXPECT_EQ(dst.nested, src.nested);
-    EXPECT_EQ(dst.nestedList, src.nestedList);
+    // Two texts that both leave a field out are equal as well, so the values are compared too.
+    ExpectSameFields(dst, src);
+}
+
+TEST_F(SerializationTest, RefusedReferencesAreLocatedAndLeaveFieldsUnchanged) {
+    auto& target = Make("Target").AddComponent<AllKinds>();
+    auto& same = Make("Same").AddComponent<AllKinds>();
+    Fill(target);
+    Fill(same);
+    struct RefCase {
+        const char* json;
+        const char* where;
+    };
+    // Fill leaves three objects in the list, so 3 is the first index refused. Each text has a good
+    // value ahead of the bad reference, and that value must not stick.
+    for (const RefCase& c : {RefCase{R"({"number": 1, "target": 3})", "/target"},
+                             RefCase{R"({"numbers": [], "points": [2, 3]})", "/points/1"}}) {
+        std::string error;
+        EXPECT_FALSE(FromJsonString(c.json, target, error, "data/refs.json", ReadRef())) << c.json;
+        EXPECT_EQ(error.rfind("data/refs.json", 0), 0u) << error;
+        EXPECT_NE(error.find(c.where), std::string::npos) << error;
+        EXPECT_NE(error.find("bad index"), std::string::npos) << error;
+        ExpectSameFields(target, same);
+    }
 }
 
 TEST_F(SerializationTest, WritesDeclaredOrderOnOneLineWithoutSpaces) {
@@ -143,19 +184,20 @@
 
 TEST_P(MalformedInput, NamesFileAndLocationAndLeavesTargetUnchanged) {
     // The fields get values of their own first, so that both a partly applied read and a reset to
-    // defaults would change the snapshot taken below.
+    // defaults would show. `same` is never read into and holds what `target` has to keep.
     auto& target = Make().AddComponent<AllKinds>();
-    target.number = 5;
-    target.text = "before";
-    target.numbers = {1};
-    std::string before = ToJsonString(target);
+    auto& same = Make().AddComponent<AllKinds>();
+    Fill(target);
+    Fill(same);
+    std::string before = ToJsonString(target, WriteRef());
     std::string error;
     EXPECT_FALSE(FromJsonString(GetParam().json, target, error, "data/thing.json", ReadRef()));
     EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
     // rfind with position 0 can match at the start alone, so this means "begins with the file
     // name".
     EXPECT_EQ(error.rfind("data/thing.json", 0), 0u) << error;
-    EXPECT_EQ(ToJsonString(target), before);
+    EXPECT_EQ(ToJsonString(target, WriteRef()), before);
+    ExpectSameFields(target, same);
 }
 
 // Locations are JSON pointers with indices from zero: the third number is /numbers/2. Syntax
@@ -172,6 +214,11 @@
         BadCase{R"({"v3": [1, 2]})", "/v3: expected an array of 3 numbers"},
         BadCase{R"({"mood": "Furious"})", "/mood: unknown value \"Furious\""},
         BadCase{R"({"nestedList": [{"count": true}]})", "/nestedList/0/count: expected an integer"},
+        // Faults inside nested structs, each after a valid value that must not stick.
+        BadCase{R"({"numbers": [], "nested": {"count": "x"}})", "/nested/count: expected an integer"},
+        BadCase{R"({"nested": {"count": 9, "label": 5}})", "/nested/label: expected a string"},
+        BadCase{R"({"nestedList": [{"count": 9}, {"weights": [0.5, 1e39]}]})",
+                "/nestedList/1/weights/1: expected a finite number within float range"},
         BadCase{R"({"tint": "#12345"})", "/tint: expected a colour"},
         BadCase{R"({"mask": ["NoSuchLayer"]})", "/mask/0: expected a layer name"},
         BadCase{"{\"number\": 1,\n \"text\": }", "data/thing.json:2:10: malformed JSON"},
